A backup point can be incomplete without anyone being told. When the walk over the sealed store fails partway, for example at a subfolder the system will not open, the error is lost and the files found so far pass for the whole store. An entry whose type the system cannot tell is also dropped silently. A person would then trust a backup that lacks files. In both cases the gathering should fail with the system's words and say where it happened. The store's own working files, which a point leaves out anyway, should not cause a failure when they cannot be looked at.

The comment above the first check in store_paths states the rule: a listing error stops the gathering, since a shortened list would look like a complete point. The constructor call respects that rule, because its ec is tested immediately. The loop means to respect it too, with a second test of ec as the first statement of its body, but that test sits where it cannot do its work.

The cause is how recursive_directory_iterator reports a failed step. When increment(ec) fails, it sets ec and the iterator becomes the end iterator. The for statement runs increment and then evaluates its condition, which compares with the end iterator, finds them equal and leaves the loop. The body never runs with ec set, so the error is dropped and the next statement sorts whatever was collected.

Suppose the walk reaches ledger.jsonl, then the folder notes, then the folder notes/trips, which the process has no permission to open, while notes/a.md has not been reached yet. Under the present lines the step into notes/trips sets ec to permission denied and ends the loop. The function returns a list holding ledger.jsonl and nothing else, although notes/a.md is perfectly readable. So the loss covers everything that would have come after the closed folder, as well as the folder itself.

The second gap is of the same kind. Each entry is tested with is_symlink, is_directory and is_regular_file, all writing to look, and look is never read. If the file system gives no type with the name and the system then refuses to say what stands at notes/b.md, all three calls answer false. The line that skips anything not a regular file then drops notes/b.md. With an input/output error on that one file, the present result is a list without it and no sign that anything went wrong.

For the walk, the remedy is to test ec after the loop, where a failed increment actually arrives, and to drop the test in the body that never fires. The throwing form, operator++, would also stop the walk, but it raises a filesystem_error, whereas this function reports through system_failure with its own sentence. Passing skip_permission_denied would be the opposite of what the comment asks for. Splitting the walk into one directory_iterator per folder could name the failing folder exactly, but it would replace a working traversal for a small gain in wording.

I still want the sentence to help. By the time the error is seen the iterator is at its end and can no longer say where it was, so I keep the relative path of the last entry reached. In the example the failure reads "sealed/ cannot be listed past notes/trips: " followed by the system's message. "Past" is deliberate: the failing step may be opening that entry or reading on in a folder above it, and the code cannot tell which. When the very first open fails, no entry has been reached, and the sentence stays as it is today, "sealed/ cannot be listed: " and the message.

For the entries, I ask the system once, through symlink_status, and decide everything from that one file_type. That replaces three calls that could each fail separately, and it describes a link as the link itself, so a link cannot be mistaken for the folder or file it leads to. If the call reports an error, the gathering stops with "sealed/notes/b.md cannot be looked at: " and the system's message. The price is one lstat per entry even where the directory read already supplied the type, which is small beside reading and hashing every file.

An entry that disappears between being listed and being looked at also lands in this failure, because the standard library sets the error code for a missing path while returning not_found. I think that is right. The gathering is meant to run under the store's lock, so a vanishing store file means something else is interfering, and a point quietly lacking it is exactly the result to avoid.

The exception is the store's working files, meaning the names that store_working_file accepts. A regular file with such a name is left out of the list anyway, so failing a backup because one could not be looked at would be a needless new failure. For those names the type comes back as none, which matches neither symlink, directory nor regular, so they are skipped as before. If such a name is really a folder that cannot be entered, the walk itself fails at the next step and the test after the loop catches it.

The rules for links keep their meaning. The two names passed over at the top, and the BackupError for any other link, are unchanged. The one question that must follow a link, whether the lock's link leads to a folder, still goes through fs::is_directory with its own error code. A target that cannot be examined counts as no folder there, as it does now. The versions folder is still kept out of the walk by disable_recursion_pending.

The caller in make_backup.cpp uses gather_point as before; what it will notice is a system failure where it used to receive a short point. A test should close a subfolder of sealed/notes by removing its permissions, call gather_point, and expect a desktop::Error of kind system whose text names that subfolder, restoring the permissions afterwards. It has to be skipped when run as root, who can open the folder regardless. A second check should show that an ordinary store still gives the same sorted entries. The failed look at a single entry is hard to provoke portably, so that path probably rests on reading the code.

@@ -2,7 +2,7 @@
  * Takes one consistent picture of the sealed store. store_paths lists the files, and gather_point
  * hashes each one and keeps the bytes the backup folder lacks. The engine files are then found
  * among those same store entries, so both lists of a point share their digests and no file is read
- * twice.
+ * twice. A store that cannot be listed or looked at to its end gives no point at all.
  */
 #include "desktop/pelorin_desktop/backup/backup_point.h"
 
@@ -21,39 +21,65 @@
 
 namespace {
 
+// Stops the gathering at a listing error, naming the last entry the walk reached (empty when
+// the walk could not start).
+[[noreturn]] void listing_failure(const std::string& last, const std::error_code& ec) {
+  const std::string past = last.empty() ? "" : " past " + last;
+  system_failure("sealed/ cannot be listed" + past + ": " + ec.message());
+}
+
+// What stands at a listed entry, a link as the link itself. An entry that cannot be looked at
+// stops the gathering, unless it is one of the store's working files: a point leaves those out
+// anyway, so its type is then none.
+fs::file_type entry_type(const fs::directory_entry& entry, const std::string& text, bool working) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (!ec) return status.type();
+  if (working) return fs::file_type::none;
+  system_failure("sealed/" + text + " cannot be looked at: " + ec.message());
+}
+
 // Every file of the sealed store but its old versions, its lock file and the seal's
-// temporary files, by path.
+// temporary files, by path. A list that would lack a file because the system failed is never
+// given: the failure is raised instead.
 std::vector<std::string> store_paths(const fs::path& sealed) {
   std::vector<std::string> paths;
+  // The last entry reached: an iterator that failed can no longer say where it was.
+  std::string last;
   std::error_code ec;
   fs::recursive_directory_iterator it(sealed, fs::directory_options::none, ec);
   // A listing error stops the gathering, since a shortened list would look like a complete point.
-  if (ec) system_failure("sealed/ cannot be listed: " + ec.message());
+  if (ec) listing_failure(last, ec);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) system_failure("sealed/ cannot be listed: " + ec.message());
     const fs::path rel = it->path().lexically_relative(sealed);
     const std::string text = rel.generic_string();
     const std::string name = it->path().filename().string();
     const bool top = it.depth() == 0;
-    std::error_code look;
-    // Links are tested before folders and files because is_directory and is_regular_file look
-    // through a link to its target. Only two links at the top are passed over: one named
-    // "versions", and one with the lock file's name that does not lead to a folder.
-    if (it->is_symlink(look)) {
+    const bool working = store_working_file(name, top);
+    last = text;
+    const fs::file_type type = entry_type(*it, text, working);
+    // The type is the link's own, so a link is never taken for the folder or file it leads to.
+    // Only two links at the top are passed over: one named "versions", and one with the lock
+    // file's name that does not lead to a folder.
+    if (type == fs::file_type::symlink) {
+      // A target that cannot be looked at counts as no folder.
+      std::error_code look;
       const bool folder = fs::is_directory(it->path(), look);
       if (top && (name == "versions" || (!folder && name == STORE_LOCK))) continue;
       throw BackupError("sealed/" + text + " is a link, and a link is not followed");
     }
-    if (it->is_directory(look)) {
+    if (type == fs::file_type::directory) {
       // The continue below skips only the folder's own entry; this call is what keeps the walk
       // from going down into it.
       if (top && name == "versions") it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file(look)) continue;
-    if (store_working_file(name, top)) continue;
+    if (type != fs::file_type::regular || working) continue;
     paths.push_back(text);
   }
+  // A failed increment puts the iterator at its end, which leaves the loop as a finished walk
+  // does; only ec tells the two apart.
+  if (ec) listing_failure(last, ec);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
